When RecordingDevice refuses an out-of-range state, stage or light index, the caller gets a bare E_INVALIDARG. If the caller ignores that result, the test fails later for no visible reason. Refused getters other than GetTransform leave no trace at all, and the entry for a refused texture stage omits the stage. Each of these refusals should be explained on standard error: which call it was, which argument was wrong, what range is accepted, what was lost, and where in the recorded sequence it happened. Return codes, stored state and the contents of calls and draws must stay as they are.

Ten methods of RecordingDevice check an argument against a range and return E_INVALIDARG when it falls outside: the set and get pairs for transforms, render states, texture stage states, lights and light enabling. That result is the only signal the caller receives. Drawing code often ignores the HRESULT of a state call, so a refusal probably goes unnoticed until some later check on the device's contents fails.

The setters do leave an entry in calls, because they record before they check. But that entry looks exactly like the entry of an accepted call. RecordedCall holds an operation name and two DWORDs, with no field for the outcome, so someone reading calls has to know the limits by heart to see that a SetRenderState entry was refused.

The getters are worse off. GetTransform records itself, but GetRenderState, GetTextureStageState, GetLight and GetLightEnable do not. When one of those four refuses, it returns before writing through the pointer, so the caller keeps whatever its variable held before. If that variable was never initialised, the test goes on with an arbitrary value, and neither calls nor anything else in the device mentions it.

SetTextureStageState has a gap of its own. It records the state and the value but not the stage, and the stage is one of the two arguments it can refuse. For example, SetTextureStageState(1, D3DTSS_COLOROP, 4) currently records the entry SetTextureStageState with 1 and 4, where the 1 is the number of D3DTSS_COLOROP. The same call with stage 0 records an identical entry, although that one is accepted and stored.

The obvious place to put more information would be calls itself, either as an extra entry for the refusal or by recording the getters too. I reject that. Tests compare calls with the sequences they expect, so any new entry would break comparisons that are right today. Storing the outcome in RecordedCall would change a type declared in the header, which other tests use. So the explanation has to go to a separate channel, and for a test helper standard error is the natural one, since it appears next to the test's own failure output.

I put the message in a file-local function, Refuse, which takes the device, the operation name, a description of the problem and a description of the effect. It prints and then returns E_INVALIDARG, so each range check remains a single return statement and the result cannot drift from the report. The function needs only calls and draws from the device, and both are public, so the class declaration does not have to change.

The problem text names the argument, its value and the accepted bounds. For render states the bounds are 0 to 255, since D3DRENDERSTATE_COUNT is 256 and the check refuses values at or above it. For transforms they are 1 to 3. For lights the upper bound comes from the size of the array, so it stays right if the number of slots ever changes. The conditions themselves are exactly as before, and only the refused branch does anything new.

Texture stage states need more care because the stage and the state can both be wrong at once. The message then names both problems, because otherwise someone would fix the stage and run straight into the state. When only the stage is wrong, the state is still within range and is probably one of the named constants, so I print its number together with its name. That is the only place where a constant's name helps: a refused render state is at least 256 and a refused transform state lies outside 1 to 3, so none of the enumerators could match.

With the new lines, SetTextureStageState(1, D3DTSS_COLOROP, 4) on a fresh device prints that stage 1 is not 0, with state 1 (D3DTSS_COLOROP), and that value 4 is not stored. A second line gives one entry in calls, no draws, and SetTextureStageState(1, 4) as the latest call. The caller still gets E_INVALIDARG, and calls still holds the same single entry.

For a getter, take GetRenderState with state 256 on a fresh device. Today it returns E_INVALIDARG, leaves the output alone and records nothing. With the new lines it does the same, and it also prints that state 256 is outside 0 to 255 and that the caller's output is left as it was. The second line then gives 0 calls and 0 draws, with none as the latest calls.

The second line is there to locate the failure. A message that only says state 300 was refused does not say which of many similar calls in a frame made it. The sizes of calls and draws let a reader find the position in the recorded sequence, and the last four entries show what the program was doing just before. For a setter the refused call is normally the last of these entries, since recording comes first. If its operation is listed in ignored, it does not appear there, but the refusal is still reported, because ignored is meant for keeping calls short and not for hiding errors.

I must not read through the caller's pointers to enrich the message. A refused SetLight or SetTransform currently never dereferences its light or matrix, so a bad pointer passed together with a bad index is harmless today. Printing the light's type would turn that into a crash. So for those two the message says only that the light or the matrix is not stored, while the calls that take a plain number print that number.

Accepted calls print nothing, so an ordinary test run stays quiet. A test that provokes a refusal on purpose will now produce two lines for each refusal, and a loop that repeats a bad call will repeat the message. I accept that: suppressing repeats would need state kept between calls, and where the refused call is itself recorded, the changing counts do tell the repetitions apart. The comment at the top of the file should mention the report, because it describes what happens to refused calls.

A test for this should capture standard error and check the text for a wrong stage, for a wrong stage combined with a wrong state, and for a refused getter. It should also check that calls, the stored state and the getter's output are the same as before the call, apart from the entry the setters already make. The boundary values deserve a case each: render state 255 and light index 1 must stay silent, while 256 and 2 must report. More than four earlier calls should show that only the latest four are listed.

@@ -3,15 +3,95 @@
  * value, so a refused call still appears in calls while the stored state stays as it was. Draws
  * add a second record: besides their entry in calls they push a snapshot into draws, which pairs
  * the caller's pointers with the world matrix, material, texture and states held at that moment.
- * Getters read the same members back, and GetTransform alone among them is logged. Nothing here
- * requires a draw to lie between BeginScene and EndScene.
+ * Getters read the same members back, and GetTransform alone among them is logged. An argument out
+ * of range, in a setter or a getter, is also explained on stderr, whatever ignored holds; calls
+ * gets no extra entry for it. Nothing here requires a draw to lie between BeginScene and EndScene.
  */
 #include "support/recording_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ddraw/ddraw.h"
 #include "render/math3d.h"
+
+namespace {
+
+// How many of the latest entries in calls a refusal message lists.
+constexpr std::size_t RECENT_CALLS = 4;
+
+// What a refused getter does to the variable it was asked to fill.
+constexpr const char* OUTPUT_UNTOUCHED = "the caller's output is left as it was";
+
+// A state refused only for its stage is usually a valid one, so its name says more than its number.
+const char* StageStateName(D3DTEXTURESTAGESTATETYPE state) {
+  switch (state) {
+    case D3DTSS_COLOROP: return "D3DTSS_COLOROP";
+    case D3DTSS_COLORARG1: return "D3DTSS_COLORARG1";
+    case D3DTSS_COLORARG2: return "D3DTSS_COLORARG2";
+    case D3DTSS_ALPHAOP: return "D3DTSS_ALPHAOP";
+    case D3DTSS_ALPHAARG1: return "D3DTSS_ALPHAARG1";
+    case D3DTSS_ALPHAARG2: return "D3DTSS_ALPHAARG2";
+    case D3DTSS_ADDRESS: return "D3DTSS_ADDRESS";
+    case D3DTSS_MAGFILTER: return "D3DTSS_MAGFILTER";
+    case D3DTSS_MINFILTER: return "D3DTSS_MINFILTER";
+    case D3DTSS_MIPFILTER: return "D3DTSS_MIPFILTER";
+    case D3DTSS_MAXANISOTROPY: return "D3DTSS_MAXANISOTROPY";
+  }
+  return "unnamed";
+}
+
+// Both bounds are accepted values.
+std::string OutsideRange(const char* argument, DWORD value, DWORD lowest, DWORD highest) {
+  return std::string(argument) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+std::string LightIndexProblem(DWORD index, std::size_t slots) {
+  return OutsideRange("index", index, 0, static_cast<DWORD>(slots) - 1);
+}
+
+// For a refused pair only. Stage and state can both be wrong, and then both are named.
+std::string StageStateProblem(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+  std::string problem;
+  if (stage != 0) problem = "stage " + std::to_string(stage) + " is not 0";
+  if (state >= D3DTSS_COUNT) {
+    if (!problem.empty()) problem += " and ";
+    return problem + OutsideRange("state", state, 0, D3DTSS_COUNT - 1);
+  }
+  return problem + ", with state " + std::to_string(static_cast<DWORD>(state)) + " (" + StageStateName(state) + ")";
+}
+
+std::string NotStored(const char* argument, DWORD value) {
+  return std::string(argument) + " " + std::to_string(value) + " is not stored";
+}
+
+// The latest entries, oldest first, each as operation(first, second).
+std::string RecentCalls(const std::vector<RecordedCall>& calls) {
+  if (calls.empty()) return "none";
+  const std::size_t start = calls.size() > RECENT_CALLS ? calls.size() - RECENT_CALLS : 0;
+  std::string text;
+  for (std::size_t i = start; i < calls.size(); ++i) {
+    if (i != start) text += ", ";
+    text += calls[i].operation + "(" + std::to_string(calls[i].first) + ", " + std::to_string(calls[i].second) + ")";
+  }
+  return text;
+}
+
+// Explains a refusal on stderr and gives the status to return for it. The counts place the call in
+// the recorded sequence; a setter has already logged itself by then, unless it is ignored.
+HRESULT Refuse(const RecordingDevice& device, const char* operation, const std::string& problem,
+               const std::string& effect) {
+  std::fprintf(stderr, "RecordingDevice: %s refused: %s; %s\n", operation, problem.c_str(), effect.c_str());
+  std::fprintf(stderr, "  calls: %zu, draws: %zu, latest calls: %s\n", device.calls.size(), device.draws.size(),
+               RecentCalls(device.calls).c_str());
+  return E_INVALIDARG;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice() {
   // The header zero-fills the matrices; identity lets a draw made before any SetTransform report a
@@ -90,27 +170,33 @@
   Record("SetTransform", state);
   // The state doubles as the array index. Slots 1 to 3 are world, view and projection; slot 0
   // exists but cannot be reached through these calls.
-  if (state < 1 || state > 3) return E_INVALIDARG;
+  if (state < 1 || state > 3)
+    return Refuse(*this, "SetTransform", OutsideRange("state", state, 1, 3), "the matrix is not stored");
   transforms[state] = *matrix;
   return S_OK;
 }
 
 HRESULT RecordingDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
   Record("GetTransform", state);
-  if (state < 1 || state > 3) return E_INVALIDARG;
+  if (state < 1 || state > 3)
+    return Refuse(*this, "GetTransform", OutsideRange("state", state, 1, 3), OUTPUT_UNTOUCHED);
   *matrix = transforms[state];
   return S_OK;
 }
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   Record("SetRenderState", state, value);
-  if (state >= D3DRENDERSTATE_COUNT) return E_INVALIDARG;
+  if (state >= D3DRENDERSTATE_COUNT)
+    return Refuse(*this, "SetRenderState", OutsideRange("state", state, 0, D3DRENDERSTATE_COUNT - 1),
+                  NotStored("value", value));
   renderStates[state] = value;
   return S_OK;
 }
 
 HRESULT RecordingDevice::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-  if (state >= D3DRENDERSTATE_COUNT) return E_INVALIDARG;
+  if (state >= D3DRENDERSTATE_COUNT)
+    return Refuse(*this, "GetRenderState", OutsideRange("state", state, 0, D3DRENDERSTATE_COUNT - 1),
+                  OUTPUT_UNTOUCHED);
   *value = renderStates[state];
   return S_OK;
 }
@@ -119,13 +205,15 @@
   // The stage is not part of the entry: first is the state and second the value, even for a stage
   // refused below.
   Record("SetTextureStageState", state, value);
-  if (stage != 0 || state >= D3DTSS_COUNT) return E_INVALIDARG;
+  if (stage != 0 || state >= D3DTSS_COUNT)
+    return Refuse(*this, "SetTextureStageState", StageStateProblem(stage, state), NotStored("value", value));
   stageStates[state] = value;
   return S_OK;
 }
 
 HRESULT RecordingDevice::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD* value) {
-  if (stage != 0 || state >= D3DTSS_COUNT) return E_INVALIDARG;
+  if (stage != 0 || state >= D3DTSS_COUNT)
+    return Refuse(*this, "GetTextureStageState", StageStateProblem(stage, state), OUTPUT_UNTOUCHED);
   *value = stageStates[state];
   return S_OK;
 }
@@ -159,26 +247,31 @@
 HRESULT RecordingDevice::SetLight(DWORD index, const D3DLIGHT7* light) {
   Record("SetLight", index);
   // There are two light slots, so index 2 is logged and then refused.
-  if (index >= lights.size()) return E_INVALIDARG;
+  if (index >= lights.size())
+    return Refuse(*this, "SetLight", LightIndexProblem(index, lights.size()), "the light is not stored");
   lights[index] = *light;
   return S_OK;
 }
 
 HRESULT RecordingDevice::GetLight(DWORD index, D3DLIGHT7* light) {
-  if (index >= lights.size()) return E_INVALIDARG;
+  if (index >= lights.size())
+    return Refuse(*this, "GetLight", LightIndexProblem(index, lights.size()), OUTPUT_UNTOUCHED);
   *light = lights[index];
   return S_OK;
 }
 
 HRESULT RecordingDevice::LightEnable(DWORD index, BOOL enable) {
   Record("LightEnable", index, static_cast<DWORD>(enable));
-  if (index >= lightsEnabled.size()) return E_INVALIDARG;
+  if (index >= lightsEnabled.size())
+    return Refuse(*this, "LightEnable", LightIndexProblem(index, lightsEnabled.size()),
+                  NotStored("enable", static_cast<DWORD>(enable)));
   lightsEnabled[index] = enable;
   return S_OK;
 }
 
 HRESULT RecordingDevice::GetLightEnable(DWORD index, BOOL* enabled) {
-  if (index >= lightsEnabled.size()) return E_INVALIDARG;
+  if (index >= lightsEnabled.size())
+    return Refuse(*this, "GetLightEnable", LightIndexProblem(index, lightsEnabled.size()), OUTPUT_UNTOUCHED);
   *enabled = lightsEnabled[index];
   return S_OK;
 }
